The inspector row tests cover rows only as they are freshly built. RefreshPropertyValues, which recomputes the value and the changed mark of rows that already exist, has no coverage here. If it kept an old value, a wrong mark or a stale set element after an edit, these tests would still pass.

Please cover refreshing rows in place for a single component, for several selected components (including ones of different classes), and for an open font and set. A value returned to its default should lose its mark. Existing checks must stay as strict as they are.

The tests in this file look at rows straight out of BuildPropertyRows. PropertyRows.h also declares RefreshPropertyValues, which takes rows that already exist and recomputes the Value and Modified of each one from the selection. The using declarations at the top bring in BuildPropertyRows and SetWithElement but not that function, so nothing here exercises it. The inspector probably relies on it after each edit, because rebuilding the list for every keystroke would be wasteful, but I infer that from its purpose.

The gap matters because refreshing has its own ways to fail. A freshly built row starts out blank, with an empty Value and Modified false. A refreshed row starts out holding whatever was true before. A refresh that only ever sets the mark and never clears it, or that skips nested parts, would look correct on new rows and wrong on old ones. The present checks cannot tell these cases apart.

The first thing I want is a general check that a refresh recomputes everything it should. I take a copy of correctly built rows, replace the Value of every property and set element row with a marker text, and flip Modified on the property rows. Then I refresh the copy and require it to match the originals row by row. Any row the refresh passes over keeps the marker and fails under its own path and caption.

I spoil only property and set element rows. The header and the event rows hold no editable value, so writing a marker into them would demand that a refresh clear something that has no meaning there. I also leave the Modified flag of set elements alone when spoiling, because the mark that matters to the user sits on the set's own row. The comparison still covers all rows, including their kind, path and caption, so a refresh that reorders or drops rows is caught too.

An alternative would be to compare refreshed rows only with a new call to BuildPropertyRows after some edit. That is weaker than it looks: a single edit changes a few values, and all the other rows would agree even if the refresh never touched them. Spoiling the copy first makes each property row prove that it was recomputed. The opposite weakness is that restoring the same values says nothing about reading new ones, so I need real edits as well.

For a single component I use a sequence of steps on KeloSpinEdit1, each applied through the control's own setter and followed by a refresh of the same row list. The list is built once, before the first step, so later steps work on rows that have already been refreshed. That is the situation an inspector is in while the user goes on editing one control.

Take MinValue as a worked example. After SetMinValue(-100) the row must read "-100.0" and be marked. After SetMinValue(0) it must read "0.0" and lose the mark, since a bound of 0 is not stored. With the present tests, a refresh that left the mark on after the second step would go unnoticed. With the new sequence, the Modified check for that step fails, and the trace names the property and the value expected.

GuageHeight and ValueUnit get the same there-and-back treatment. GuageHeight goes to 7 and returns to its default of 5, while ValueUnit goes to "mm" and returns to an empty text. They cover an integer with a declared default and a string that is stored when not empty, so together with the float bounds the steps go through different storage rules. Left and MaxValue only move in one direction, because they remain marked with the values used here.

A multiple selection adds the rule that a value shows only when the components agree. The existing test establishes that the first two spin edits share Left as "16" and differ in Top, where the row is empty. I turn both facts around: the second control takes the first one's Top and moves to Left 24. After a refresh, Top must show the common number and Left must be empty. I take the expected Top from the control rather than writing a number, since the coordinate itself is not the point.

The mark on a multiple selection deserves its own steps, because it follows a different rule from the value. If only the second control has GuageHeight 7 while the first keeps 5, the value is empty but the row is marked, since one component stores it. When both have 7, the row shows "7" and stays marked. When both return to 5, it shows "5" without a mark. A refresh that looked only at the first component would fail at the first of these steps.

The existing selection test already builds rows for a spin edit together with a TEdit, so I run the spoil-and-restore check on those rows as well. Each row carries a property description taken from the first selected component, and using that description on a component of another class would be a mistake. Refreshing a mixed selection is a cheap way to go through that path. The checks already present in that test stay unchanged.

For open rows I reuse the list with Font, Font.Style and Anchors expanded. The restore check covers dotted paths such as Font.Name there, along with the True and False texts of the set elements. Then I change the control's anchors to akLeft and akRight. The akTop element must turn to "False" and akRight to "True", while the other elements, including the font styles, keep their texts. The Anchors row must also be marked, since the set now differs from its default.

Comparing the elements three times means collecting them three times, so I move the loop that gathers captions and values into a small function and call it in all three places. The expected list for the initial state stays as it is, and the changed expectation is a copy with two entries replaced. That makes it plain which elements are meant to move. Putting kDefaultAnchors back and refreshing again must reproduce the original list of elements and clear the mark.

I leave the production code alone: the header already states the behaviour, and these tests hold it to that. I also avoid asserting the full text of the Anchors row, because the elements and the mark already pin the result and the exact spelling of the set text belongs to other checks. What remains to be confirmed by running is that the refresh really meets its declared contract for every property the spin edit publishes, which is precisely what the restore check is for.

@@ -1,6 +1,6 @@
 // The inspector's rows apart from drawing: storage order, shared properties of a multiple
 // selection, values shown only when equal, non-default values marked, nested parts and set
-// elements, events after the properties.
+// elements, events after the properties, existing rows refreshed after a value changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using kelo::designer::BuildPropertyRows;
+using kelo::designer::RefreshPropertyValues;
 using kelo::designer::SetWithElement;
 using kelo::designer::TPropertyRow;
 using kelo::designer::TRowKind;
@@ -20,6 +21,35 @@
   for (const TPropertyRow& row : rows)
     if (row.Path == path && row.Kind == TRowKind::Property) return &row;
   return nullptr;
+}
+
+// The captions and values of the set element rows, in row order.
+std::vector<std::pair<std::string, std::string>> SetElements(
+    const std::vector<TPropertyRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> elements;
+  for (const TPropertyRow& row : rows)
+    if (row.Kind == TRowKind::SetElement) elements.emplace_back(row.Caption, row.Value);
+  return elements;
+}
+
+// Spoils the values in a copy of `rows` and refreshes it: the copy must equal `rows` again.
+void ExpectRefreshRestores(const std::vector<TPropertyRow>& rows,
+                           const std::vector<tk::TComponent*>& selection) {
+  std::vector<TPropertyRow> copy = rows;
+  for (TPropertyRow& row : copy) {
+    if (row.Kind == TRowKind::Property) row.Modified = !row.Modified;
+    if (row.Kind == TRowKind::Property || row.Kind == TRowKind::SetElement) row.Value = "(stale)";
+  }
+  RefreshPropertyValues(copy, selection);
+  ASSERT_EQ(copy.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Path + " " + rows[i].Caption);
+    EXPECT_EQ(copy[i].Kind, rows[i].Kind);
+    EXPECT_EQ(copy[i].Path, rows[i].Path);
+    EXPECT_EQ(copy[i].Caption, rows[i].Caption);
+    EXPECT_EQ(copy[i].Value, rows[i].Value);
+    EXPECT_EQ(copy[i].Modified, rows[i].Modified);
+  }
 }
 
 // Guards against rows out of the order a form stores them in, or events mixed among them.
@@ -42,6 +72,7 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shownEvents, events);
   EXPECT_TRUE(header);
+  ExpectRefreshRestores(rows, {spin});
 }
 
 struct ValueCase {
@@ -79,6 +110,38 @@
   }
 }
 
+// Guards against existing rows keeping a value from before an edit, or the mark of a changed
+// value after it returned to the default.
+TEST_F(Rows, RefreshFollowsEditsOfOneComponent) {
+  using Spin = kelo::TKeloSpinEdit;
+  struct Step {
+    void (*Apply)(Spin&);
+    const char* Path;
+    const char* Value;
+    bool Modified;
+  } steps[] = {
+      {[](Spin& s) { s.SetLeft(24); }, "Left", "24", true},
+      {[](Spin& s) { s.SetMaxValue(50); }, "MaxValue", "50.0", true},
+      {[](Spin& s) { s.SetMinValue(-100); }, "MinValue", "-100.0", true},
+      {[](Spin& s) { s.SetMinValue(0); }, "MinValue", "0.0", false},
+      {[](Spin& s) { s.SetGuageHeight(7); }, "GuageHeight", "7", true},
+      {[](Spin& s) { s.SetGuageHeight(5); }, "GuageHeight", "5", false},
+      {[](Spin& s) { s.SetValueUnit("mm"); }, "ValueUnit", "mm", true},
+      {[](Spin& s) { s.SetValueUnit(""); }, "ValueUnit", "", false},
+  };
+  Spin* spin = Edit("KeloSpinEdit1");
+  std::vector<TPropertyRow> rows = BuildPropertyRows({spin}, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Path) + " = " + step.Value);
+    step.Apply(*spin);
+    RefreshPropertyValues(rows, {spin});
+    const TPropertyRow* row = Find(rows, step.Path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Value, step.Value);
+    EXPECT_EQ(row->Modified, step.Modified);
+  }
+}
+
 // Guards against a multiple selection showing one component's value for all, or properties
 // that not all of them have.
 TEST_F(Rows, MultipleSelectionSharesPropertiesAndEqualValues) {
@@ -96,7 +159,33 @@
   EXPECT_EQ(Find(mixed, "Height")->Value, "28");
   EXPECT_EQ(Find(mixed, "MaxValue"), nullptr);
   EXPECT_NE(Find(mixed, "Enabled"), nullptr);
+  ExpectRefreshRestores(mixed, {Edit("KeloSpinEdit1"), edit});
   EXPECT_TRUE(BuildPropertyRows({}, {}).empty());
+}
+
+// Guards against a refresh that looks at one component only: values that become equal or
+// different, and a mark that any one of the components sets.
+TEST_F(Rows, RefreshFollowsEditsOfAMultipleSelection) {
+  kelo::TKeloSpinEdit* first = Edit("KeloSpinEdit1");
+  kelo::TKeloSpinEdit* second = Edit("KeloSpinEdit2");
+  std::vector<TPropertyRow> rows = BuildPropertyRows({first, second}, {});
+  second->SetTop(first->Top());
+  second->SetLeft(24);
+  second->SetGuageHeight(7);
+  RefreshPropertyValues(rows, {first, second});
+  EXPECT_EQ(Find(rows, "Top")->Value, std::to_string(first->Top()));
+  EXPECT_EQ(Find(rows, "Left")->Value, "");
+  EXPECT_EQ(Find(rows, "GuageHeight")->Value, "");
+  EXPECT_TRUE(Find(rows, "GuageHeight")->Modified);
+  first->SetGuageHeight(7);
+  RefreshPropertyValues(rows, {first, second});
+  EXPECT_EQ(Find(rows, "GuageHeight")->Value, "7");
+  EXPECT_TRUE(Find(rows, "GuageHeight")->Modified);
+  first->SetGuageHeight(5);
+  second->SetGuageHeight(5);
+  RefreshPropertyValues(rows, {first, second});
+  EXPECT_EQ(Find(rows, "GuageHeight")->Value, "5");
+  EXPECT_FALSE(Find(rows, "GuageHeight")->Modified);
 }
 
 // Guards against nested parts or set elements missing, or shown when closed.
@@ -108,14 +197,26 @@
   EXPECT_EQ(Find(rows, "Font.Name")->Value, "MS Sans Serif");
   EXPECT_EQ(Find(rows, "Font.Name")->Depth, 1);
   EXPECT_EQ(Find(rows, "Font.Height")->Value, "-11");
-  std::vector<std::pair<std::string, std::string>> elements;
-  for (const TPropertyRow& row : rows)
-    if (row.Kind == TRowKind::SetElement) elements.emplace_back(row.Caption, row.Value);
+  const std::vector<std::pair<std::string, std::string>> elements = SetElements(rows);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"akLeft", "True"},       {"akTop", "True"},       {"akRight", "False"},
       {"akBottom", "False"},    {"fsBold", "False"},     {"fsItalic", "False"},
       {"fsUnderline", "False"}, {"fsStrikeOut", "False"}};
   EXPECT_EQ(elements, expected);
+  ExpectRefreshRestores(rows, {spin});
+
+  std::vector<TPropertyRow> refreshed = rows;
+  auto changed = expected;
+  changed[1].second = "False";  // akTop
+  changed[2].second = "True";   // akRight
+  spin->SetAnchors(tk::akLeft | tk::akRight);
+  RefreshPropertyValues(refreshed, {spin});
+  EXPECT_EQ(SetElements(refreshed), changed);
+  EXPECT_TRUE(Find(refreshed, "Anchors")->Modified);
+  spin->SetAnchors(tk::kDefaultAnchors);
+  RefreshPropertyValues(refreshed, {spin});
+  EXPECT_EQ(SetElements(refreshed), expected);
+  EXPECT_FALSE(Find(refreshed, "Anchors")->Modified);
 }
 
 // Guards against a set element switched in the wrong place or others lost.
